A tab can hold more than one TAB port device, but the network only takes notice of the first one. Links set on a second TAB port never join their tab. The tab at the other end reads as waiting even when both sides name each other, and the second port gets no link states at all.

Please make the links of every TAB port in a tab count, both for joining tabs and for the reported link states. The derived cable should end on the port that holds the link. Two tabs still share one derived cable, and tabs with a single TAB port must behave as they do now.

The cause is `tabPortOf`, which walks the devices of a tab and returns the first one of type `TAB_PORT`. Everything about tab links goes through it: `linkState`, the breadth-first walk that collects the joined tabs, the ends of the derived cables, and the loop that fills `tabLinkStates`. That last loop stands under a comment promising the state of every TAB port link in the network, and with two TAB ports in a tab this is not true. Nothing in this code rejects a second port; it is simply passed over.

Take tab1 with TAB port A, whose links are [tab2], and TAB port B, whose links are [tab3], where tab2 and tab3 each have one TAB port that links back to tab1. With tab1 active, the walk reads only A, so tab2 joins and tab3 does not, and `tabLinkStates` has an entry for A but none for B. With tab3 active, `linkIndex` looks for tab3 in A's links, gets -1, and the link is reported as `Waiting` although B names tab3.

I want one helper that returns all TAB ports of a tab in device order, and a second that finds which of them links to a given tab. The second one has to give both the device and the port index, because an index alone no longer says where the link sits. `model::PortRef` already holds exactly that pair, and it is what a cable end is made of, so I return an optional `PortRef` rather than inventing another small struct. `Pair` then stores two such ends in place of two bare integers, and the cable ends need no further search for a port device.

For the walk, I queue each tab together with one of its TAB ports instead of queueing the tab alone. A nested loop over ports would work equally well, but it pushes the whole link loop one level deeper. Queueing the ports of a tab one after another keeps the breadth-first order: all ports of an earlier tab are handled before those of a later one. With a single port per tab, the queue holds the same sequence as today, so the order of the joined tabs and of the pairs does not move.

The derived cable id is built from the two tab ids alone, so two tabs can only have one such cable. I keep that rule. If A and B both link to tab2, the first link met, in device order and then port order, gets the cable, and `pairIds` blocks the second. This is already what happens when one port lists the same tab twice. Making a cable per port would need a different id format, and callers look these cables up by ids such as "tablink~tab1|tab2".

There is a distinction in `linkState` to preserve. A target tab with no TAB port at all is `Missing`, while one whose TAB port has no `tabPort` record is `Waiting`, since `linkIndex` returns -1 for it. So the helper must list TAB ports without a record too, and the walk and the states loop skip them where they read the links. A port with an empty link list also keeps its empty entry in `tabLinkStates`.

In the example with tab1 active, the new result has all three tabs joined, and a cable "tablink~tab1|tab3" that runs from B, port 0, to the TAB port of tab3 under its prefixed id. `tabLinkStates` holds `Connected` for both A and B. With tab3 active, its link to tab1 reads `Connected` as well, and tab2 joins through tab1. Code that colours ports probably reads these states by device id, so it should pick up B without changes, though that is worth checking.

A test should build those three tabs and check the joined tabs, both cables with their end devices and port indexes, and the states of A and B, once from tab1 and once from tab3. A second case should let both ports name the same tab and expect exactly one derived cable, on the first port. A target without any TAB port should still give `Missing`.

@@ -48,10 +48,12 @@
 
 namespace {
 
-const Device* tabPortOf(const Tab& tab) {
+// Every TAB port of a tab, in the order of its devices.
+std::vector<const Device*> tabPortsOf(const Tab& tab) {
+  std::vector<const Device*> out;
   for (const auto& d : tab.doc.devices)
-    if (d.type == DeviceType::TAB_PORT) return &d;
-  return nullptr;
+    if (d.type == DeviceType::TAB_PORT) out.push_back(&d);
+  return out;
 }
 
 const Tab* findTab(const std::vector<Tab>& tabs, const std::string& id) {
@@ -67,11 +69,17 @@
   return it == links.end() ? -1 : static_cast<int>(it - links.begin());
 }
 
+// The first port, over all TAB ports of a tab, that links to the target tab; nothing when none does.
+std::optional<model::PortRef> linkEnd(const Tab& tab, const std::string& target) {
+  for (const Device* d : tabPortsOf(tab))
+    if (int i = linkIndex(*d, target); i >= 0) return model::PortRef{d->id, i, {}};
+  return std::nullopt;
+}
+
 TabLinkState linkState(const std::vector<Tab>& tabs, const std::string& fromTab, const std::string& target) {
   const Tab* t = findTab(tabs, target);
-  const Device* port = t ? tabPortOf(*t) : nullptr;
-  if (!port) return TabLinkState::Missing;
-  return linkIndex(*port, fromTab) >= 0 ? TabLinkState::Connected : TabLinkState::Waiting;
+  if (!t || tabPortsOf(*t).empty()) return TabLinkState::Missing;
+  return linkEnd(*t, fromTab) ? TabLinkState::Connected : TabLinkState::Waiting;
 }
 
 }  // namespace
@@ -98,32 +106,35 @@
   std::vector<const Tab*> joined{active};
   struct Pair {
     const Tab* a;
-    int portA;
+    model::PortRef endA;
     const Tab* b;
-    int portB;
+    model::PortRef endB;
   };
   std::vector<Pair> pairs;
   if (!input.activeTabRunsTask) {
     std::set<std::string> seen{active->id};
     std::set<std::string> pairIds;
-    std::deque<const Tab*> queue{active};
+    std::deque<std::pair<const Tab*, const Device*>> queue;  // a tab with one of its TAB ports
+    auto enqueue = [&](const Tab* t) {
+      for (const Device* d : tabPortsOf(*t))
+        queue.push_back({t, d});
+    };
+    enqueue(active);
     while (!queue.empty()) {
-      const Tab* tab = queue.front();
+      const auto [tab, port] = queue.front();
       queue.pop_front();
-      const Device* port = tabPortOf(*tab);
-      if (!port || !port->tabPort) continue;
+      if (!port->tabPort) continue;
       const auto& links = port->tabPort->links;
       for (int i = 0; i < static_cast<int>(links.size()); ++i) {
         const Tab* other = findTab(tabs, links[i]);
         if (!other || other == tab) continue;
-        const Device* otherPort = tabPortOf(*other);
-        if (!otherPort) continue;
-        int back = linkIndex(*otherPort, tab->id);
-        if (back < 0) continue;
-        if (pairIds.insert(tabLinkCableId(tab->id, other->id)).second) pairs.push_back({tab, i, other, back});
+        const auto back = linkEnd(*other, tab->id);
+        if (!back) continue;
+        if (pairIds.insert(tabLinkCableId(tab->id, other->id)).second)
+          pairs.push_back({tab, {port->id, i, {}}, other, *back});
         if (seen.insert(other->id).second) {
           joined.push_back(other);
-          queue.push_back(other);
+          enqueue(other);
         }
       }
     }
@@ -219,18 +230,19 @@
   for (const auto& p : pairs) {
     Cable& link = state.allCables.emplace_back();
     link.id = tabLinkCableId(p.a->id, p.b->id);
-    link.from = {prefixFor(p.a) + tabPortOf(*p.a)->id, p.portA, {}};
-    link.to = {prefixFor(p.b) + tabPortOf(*p.b)->id, p.portB, {}};
+    link.from = {prefixFor(p.a) + p.endA.deviceId, p.endA.portIndex, {}};
+    link.to = {prefixFor(p.b) + p.endB.deviceId, p.endB.portIndex, {}};
   }
 
   // The state of every TAB port link in the network.
   for (const Tab* t : joined) {
-    const Device* port = tabPortOf(*t);
-    if (!port || !port->tabPort) continue;
-    std::vector<TabLinkState> states;
-    for (const auto& target : port->tabPort->links)
-      states.push_back(linkState(tabs, t->id, target));
-    state.tabLinkStates[prefixFor(t) + port->id] = std::move(states);
+    for (const Device* port : tabPortsOf(*t)) {
+      if (!port->tabPort) continue;
+      std::vector<TabLinkState> states;
+      for (const auto& target : port->tabPort->links)
+        states.push_back(linkState(tabs, t->id, target));
+      state.tabLinkStates[prefixFor(t) + port->id] = std::move(states);
+    }
   }
 
   state.deviceIndex.reserve(state.devices.size());
